The ZELKA decoding loop repeats itself. The steps that decode an entry from a model, look up its symbol and count it are written out twice, once for the context node and once for the root. The rule for stepping to the next history position is also spelled out in two places. The copying of a pending match sits inline at the top of the loop, which hides the order of decoding. Please simplify this so that each rule is stated once and the loop is easier to follow. Decoded output, model changes and the handling of invalid data must stay exactly as they are.

The decoding loop does three jobs in one body: it finishes a pending match, decodes a literal or an escape, and sets up a new match. Two rules that the stream format depends on are written out more than once there. Nothing misbehaves today. The risk is that a later change to one copy of a rule misses the other, and the decoder then drifts away from the encoder without any compile error.

The first repeated rule is how an entry is decoded. For the context node `q`, the code calls `DecodeIndex`, breaks on a negative index, reads `symbol[i]`, and then calls `UpdateCount`. A few lines later it does the same four steps for `z.root`, reusing the variable `i`. The order matters: `UpdateCount` may move the entry forward to keep the counts sorted, so the symbol has to be read before the entry is counted. At present the reader has to verify that order twice, and nothing in the code points it out.

I want one helper, `DecodeEntry`, that returns false on a failed decode and otherwise stores the symbol and counts the entry. The obvious alternative is `DecodeSymbol`, which the match branch already uses for its models. It does not fit here, because it returns -1 both for an escape and for a failure, and `kEscapeSymbol` is itself -1. With it, invalid data in the context node would look like an escape and the loop would go on to decode from the root instead of stopping. The helper therefore reports success separately from the symbol, and its comment says why it exists beside `DecodeSymbol`.

The second repeated rule is the step to the next history position: add 1 and mask with `kZelkaHistoryMask`. It appears in the copy loop and again where a match starts just after an earlier occurrence. `NextHistoryPosition` can hold it for both. It takes an unsigned position and returns the signed type that `copyPosition` has. For position 0xFFFF the present expression gives 0x10000 masked to 0, and the helper gives 0 too; for 0x1234 both give 0x1235. The run marker `kZelkaRunCopy` must never be passed to it. Neither place does so, since the copy loop tests for the marker first and the match start handles rank 0 separately.

The copying of a pending match is not duplicated, but it is a self-contained job with its own limit, source and cursor. Moving it into `CopyMatch` leaves one line in the loop: add the number of bytes copied to `produced`. The helper receives `out + produced` and `count - produced`, so it needs to know only how much room is left.

As an example, take `count` 3, `produced` 1 and `copyRemaining` 7. The present lines compute `n` as 2, leave `copyRemaining` at 5, write `out[1]` and `out[2]`, and end with `produced` at 3. With the helper, the room is 2, so `n` is again 2 and 5 bytes stay pending. Its `out[0]` and `out[1]` are the caller's `out[1]` and `out[2]`, and adding the returned 2 brings `produced` to 3. The 5 remaining bytes wait in the model for the next call, as they do now.

I am keeping the copy byte by byte, with `AppendHistory<false>` inside the loop. A block copy would look simpler, but a match may read bytes that the same match has just appended, so each byte must reach the history before the next one is read. For a run, `a` starts as `LastByte(z)` and stays unchanged through the loop, which is also kept.

All three helpers can be free functions in the unnamed namespace beside `kStartBits`. The model is a plain struct, and `DecodeIndex` is a public member of the context, so passing `*this` to `DecodeEntry` is enough. Private member functions would need new declarations in the class's header, which is too much for a tidy-up inside one function. The loop's exits stay where they are: a failed decode still breaks out, whether it comes from the node or from the root, and in both cases before any count of the model that failed changes.

No caller should notice anything, and no new test is strictly needed. The behaviour worth pinning down is a match split across several decoding calls, a copy source that wraps past the end of the history, a run, and a stream that turns invalid at the context node or just after an escape to the root. I still have to check how far the existing ZELKA tests cover those cases. Comparing the output of single-byte calls with that of one large call would exercise the split handling well.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr uint32_t kStartBits = 32;
+
+// The history position after position, wrapping at the end of the history.
+inline int32_t NextHistoryPosition(uint32_t position) {
+  return static_cast<int32_t>((position + 1) & kZelkaHistoryMask);
+}
+
+// Decodes an entry of m, stores its symbol and counts it. Unlike DecodeSymbol
+// it tells an escape (true, *symbol is kEscapeSymbol) from a failure (false).
+bool DecodeEntry(ZELKADecodeContext& context, FrequencyModel& m, int* symbol) {
+  const int i = context.DecodeIndex(m);
+  if (i < 0) return false;
+  *symbol = m.symbol[i];  // before counting, which may move the entry
+  UpdateCount(m, i);
+  return true;
+}
+
+// Copies up to count bytes of the pending match to out; returns how many.
+uint32_t CopyMatch(ZelkaModel& z, uint8_t* out, uint32_t count) {
+  const uint32_t n = count < z.copyRemaining ? count : z.copyRemaining;
+  z.copyRemaining -= n;
+  uint8_t a = LastByte(z);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (z.copyPosition != kZelkaRunCopy) {
+      a = z.history[z.copyPosition];
+      z.copyPosition = NextHistoryPosition(static_cast<uint32_t>(z.copyPosition));
+    }
+    AppendHistory<false>(z, a);
+    out[k] = a;
+  }
+  return n;
+}
 }
 
 ResultCode ZELKADecodeContext::PrepareZelkaDecoding() {
@@ -27,30 +58,15 @@
   uint32_t produced = 0;
   while (produced < count) {
     if (z.copyRemaining > 0) {
-      uint32_t n = count - produced < z.copyRemaining ? count - produced : z.copyRemaining;
-      z.copyRemaining -= n;
-      uint8_t a = LastByte(z);
-      for (uint32_t k = 0; k < n; ++k) {
-        if (z.copyPosition != kZelkaRunCopy) {
-          a = z.history[z.copyPosition];
-          z.copyPosition = static_cast<int32_t>((z.copyPosition + 1) & kZelkaHistoryMask);
-        }
-        AppendHistory<false>(z, a);
-        out[produced++] = a;
-      }
+      produced += CopyMatch(z, out + produced, count - produced);
       continue;
     }
     int depth;
     FrequencyModel* q = FindContext(z, z.recent, &depth);
-    int i = DecodeIndex(*q);
-    if (i < 0) break;
-    int s = q->symbol[i];
-    UpdateCount(*q, i);
+    int s;
+    if (!DecodeEntry(*this, *q, &s)) break;
     if (s == kEscapeSymbol && q != &z.root) {
-      i = DecodeIndex(z.root);
-      if (i < 0) break;
-      s = z.root.symbol[i];
-      UpdateCount(z.root, i);
+      if (!DecodeEntry(*this, z.root, &s)) break;
       if (s != kEscapeSymbol) {
         // The encoder escapes only from a node that lacks the byte, so a full
         // node here means invalid data.
@@ -66,7 +82,7 @@
       z.copyRemaining = static_cast<uint32_t>(length);
       z.copyPosition =
           rank == 0 ? kZelkaRunCopy
-                    : static_cast<int32_t>((OccurrencePosition(z, LastByte(z), rank) + 1) & kZelkaHistoryMask);
+                    : NextHistoryPosition(OccurrencePosition(z, LastByte(z), rank));
       continue;
     }
     const uint8_t literal = static_cast<uint8_t>(s);
